On a keyframed path the camera can turn past the angles of its own views. After a turn on the spot, it keeps swinging while it flies straight on and then swings back. Also, when a short hop is followed by a long leg, the turning speed jumps at the view between them.

Between two neighbouring views, heading and pitch should stay within those views' angles, and uneven spacing alone should not make the turn jerk where the camera mainly moves. The views, the flown curve and the duration must stay. In-between angles, and the times at which inner views are reached, may change.

AnglesAt runs heading and pitch through CatmullRom, which is a uniform spline: the slope at a view is half the difference of its two neighbours, counted per segment. PositionAt uses centripetal knots instead, spaced by the square root of the distance between neighbouring points. The two curves therefore share a parameter but not a spacing, and the angles know nothing about how long a segment is.

The first consequence is overshoot. I take three views with headings 0, 90 and 90, where the first two share a place and the third is 100 units further on. In the second segment, CatmullRom gets 0, 90, 90, 90, so the slope at its start is 45 and the slope at its end is 0. Halfway through, the heading is 90 + 0.125 * 45, which is 95.625. The camera should fly straight ahead, but it swings more than five degrees to the side and comes back.

Pitch has the same fault, and the clamp to -90..90 only hides the extreme cases. The present comment names pitches 0, 90, 90, 0, which reach 101.25 before they are cut to 90. With pitches 0, 40, 40, 0 the middle segment reaches 45 halfway, and no clamp catches that.

The second consequence is a jerk at views with uneven segments. I take views at X = 0, 4 and 104 with headings 0, 2 and 22. The heading slope at the middle view is 11 degrees per segment on both sides, although one segment is 4 units long and the other 100. With knot steps of 2 and 10, the position curve moves at about 6.67 units per segment parameter on the short side and 33.3 on the long side. The camera therefore arrives turning at 1.65 degrees per unit and leaves at 0.33.

The same example shows that uneven spacing also bends the curve the wrong way. In the short segment the end slopes are 1 and 11 for a change of only 2 degrees. Halfway through, the heading is 0.125 + 1 - 1.375, which is -0.25, so the camera first turns left on its way to the right.

The remedy for the jerk is to give the angles knots spaced like those of the positions. The slope at a view then becomes the Catmull-Rom slope for uneven knots: the mean slopes of the two segments, each weighted by the other segment's step. For the example these means are 1 and 2 degrees per knot unit, and the slope is (1 * 10 + 2 * 2) / 12, about 1.17. The position slope at that view is about 3.33 units per knot unit, so both sides turn at 0.35 degrees per unit. Halfway through the short segment the heading is about 0.83 instead of -0.25.

Copying the position knots as they are would fail for a turn on the spot. Two views at one place get the minimum step cMinKnotStep, and 90 degrees over 0.001 is an absurd slope to carry into the next segment. So I measure the angle steps the way the length table already measures the path: the larger of the distance moved and the degrees turned times cUnitsPerDegree. I move that rule into PathDistance and use it in both places. The table's formula is unchanged, but its entries can change because it samples the new angles.

Where movement is the larger part on both sides of a view, this gives the same steps as PositionAt, so heading, pitch and position all have continuous slopes over the same knots. Where a turning segment meets a moving one, the angle steps and position steps differ, and some change of turning rate can remain at that view. I accept that, because changing the position knots would alter the flown curve, which has to stay as it is. PositionAt only takes its step through KnotStep, with the same square root and the same lower limit.

Uneven knots alone do not stop overshoot and can make it worse. A 90-degree turn on the spot followed by a 900-unit leg that turns 9 degrees has mean slopes of about 9.49 and 0.3. The weighted slope is about 7.3, and over the leg's step of 30 that is a tangent of nearly 220 degrees for a change of 9. SlopeAtView therefore limits the slope to three times the flatter mean slope, here 0.9, and returns zero when the angle reverses or stands still on one side.

A factor of three is a known sufficient bound for a cubic Hermite segment to keep rising or falling between its end values. That yields the wanted guarantee for heading and pitch separately, whatever the neighbours are. In the first example the second segment has a mean slope of 0, both end slopes become 0, and the heading stays at 90. I considered clamping the finished value between the two views instead. That would leave flat stretches with corners, and the turn would stop abruptly where it meets the clamp.

At the two ends of the path the present code repeats the outer view, which makes the end slope half the mean slope of that segment. I keep exactly that, so a path of two views turns as it does today. With even steps the weighted slope is also the plain average of the two means. An evenly spaced path whose slopes need no limit therefore keeps its curve, up to rounding, and only the uneven or overshooting ones change.

Two identical views in a row need care because of the divisions. KnotStep never returns less than cMinKnotStep, so every mean slope is finite, and between identical views it is zero. I write Hermite as the first value plus a share of the difference, so equal angles with zero slopes give exactly that angle and add no turning to the table. The pitch clamp stays only as a guard against rounding at straight up and straight down.

Callers will notice different in-between headings and pitches on such paths. The time at which an inner view is reached can move too, because the swing past a view and back used to count as path length and take time. MainForm and the film tool both ask for poses through PoseAt, so a replay and a film of one file still agree. The duration given to the constructor is untouched, and no stored format changes. Computing three steps per call adds a little work, but PositionAt already does the same.

A test should fly the 0, 90, 90 path and check that the heading never exceeds 90 at any sampled time, and do the same for pitches 0, 40, 40, 0. A second test should take the views at X = 0, 4 and 104 and compare the heading change per unit moved just before and just after the middle view, which should nearly agree. It should also check that the heading never leaves 0..22 there. A third should pin a two-view turn at its midpoint, since that case must not move.

@@ -17,6 +17,10 @@
 // Knots closer than this (world units) are taken this far apart, so that
 // two views at one place make a still segment instead of a division by zero.
 constexpr double cMinKnotStep = 1e-3;
+
+// Steepest slope of an angle at a view, as a multiple of the flatter of the mean slopes on its two
+// sides. Up to 3, the cubic between two views only rises or only falls, and so stays between them.
+constexpr double cMaxSlopeRatio = 3.0;
 
 // Longest line of a path file, characters: far more than a pose needs.
 constexpr std::size_t cMaxLineLength = 4096;
@@ -42,14 +46,43 @@
     return r;
 }
 
-// Uniform Catmull-Rom through p1 (u = 0) and p2 (u = 1).
-double CatmullRom(double p0, double p1, double p2, double p3, double u)
-{
-    // The slope at each inner point is half the difference of its neighbours. For 0, 10, 20, 30
-    // both slopes are 10, and u = 0.5 gives 5 + 1.25 + 10 - 1.25 = 15.
-    const double m1 = (p2 - p0) / 2, m2 = (p3 - p1) / 2;
+// How far apart two poses are for the pace of a path, world units: the distance moved, or the
+// angle turned where that counts for more.
+double PathDistance(double dx, double dy, double dz, double dHeading, double dPitch)
+{
+    const double moved = std::hypot(dx, dy, dz);
+    // Degrees are converted to world units here, so that turning and moving can be compared.
+    const double turned = std::hypot(dHeading, dPitch) * TKeyframedPath::cUnitsPerDegree;
+    return std::max(moved, turned);
+}
+
+// Centripetal spacing of two spline knots that are `distance` world units apart.
+double KnotStep(double distance)
+{
+    // The lower limit applies to the square root, and keeps every divisor made of steps above
+    // zero even when points coincide.
+    return std::max(std::sqrt(distance), cMinKnotStep);
+}
+
+// Catmull-Rom slope of an angle at a view, from the mean slopes of the segments before and after
+// it and their knot steps, limited so that the curve does not swing past the view.
+double SlopeAtView(double before, double after, double stepBefore, double stepAfter)
+{
+    // The angle turns back here, or stands still on one side: the curve is level at the view.
+    if (!(before * after > 0))
+        return 0.0;
+    // The shorter segment weighs more. With equal steps this is the plain average.
+    const double slope = (before * stepAfter + after * stepBefore) / (stepBefore + stepAfter);
+    const double limit = cMaxSlopeRatio * std::min(std::abs(before), std::abs(after));
+    return std::clamp(slope, -limit, limit);
+}
+
+// Cubic from p1 (u = 0) to p2 (u = 1) with the slopes m1 and m2 there, per unit of u.
+double Hermite(double p1, double m1, double p2, double m2, double u)
+{
+    // Written from p1 on, so that equal ends with level slopes give exactly p1 all the way.
     const double u2 = u * u, u3 = u2 * u;
-    return (2 * u3 - 3 * u2 + 1) * p1 + (u3 - 2 * u2 + u) * m1 + (-2 * u3 + 3 * u2) * p2 + (u3 - u2) * m2;
+    return p1 + (p2 - p1) * (3 * u2 - 2 * u3) + (u3 - 2 * u2 + u) * m1 + (u3 - u2) * m2;
 }
 
 std::string Trim(const std::string& s)
@@ -152,12 +185,10 @@
         const TPoint p = PositionAt(u);
         double heading = 0, pitch = 0;
         AnglesAt(u, heading, pitch);
-        const double moved = std::hypot(p.x - previous.x, p.y - previous.y, p.z - previous.z);
-        // Degrees are converted to world units here, so that turning and moving can be compared.
-        const double turned = std::hypot(heading - previousHeading, pitch - previousPitch) * cUnitsPerDegree;
         // Where the camera moves, the speed is constant; where it mostly turns
         // on the spot, the turn takes the time.
-        lengths_.push_back(lengths_.back() + std::max(moved, turned));
+        lengths_.push_back(lengths_.back() + PathDistance(p.x - previous.x, p.y - previous.y, p.z - previous.z,
+                                                          heading - previousHeading, pitch - previousPitch));
         previous = p;
         previousHeading = heading;
         previousPitch = pitch;
@@ -176,16 +207,34 @@
     // view belongs to the end of the last segment: with 4 views, u = 3 gives s = 2 and local = 1.
     const std::size_t s = std::min(static_cast<std::size_t>(std::max(u, 0.0)), n - 2);
     const double local = std::clamp(u - double(s), 0.0, 1.0);
-    // The angles' neighbours, repeated at the ends.
-    const std::ptrdiff_t i = std::ptrdiff_t(s), last = std::ptrdiff_t(n) - 1;
-    // The index is signed because i - 1 is -1 in the first segment; the clamp then repeats the
-    // first view.
-    auto h = [&](std::ptrdiff_t k) { return headings_[std::size_t(std::clamp<std::ptrdiff_t>(k, 0, last))]; };
-    auto p = [&](std::ptrdiff_t k) { return double(views_[std::size_t(std::clamp<std::ptrdiff_t>(k, 0, last))].Pitch); };
-    heading = CatmullRom(h(i - 1), h(i), h(i + 1), h(i + 2), local);
-    // The spline can overshoot its views: pitches 0, 90, 90, 0 reach 101.25 halfway through the
-    // middle segment, so the result is held within straight down and straight up.
-    pitch = std::clamp(CatmullRom(p(i - 1), p(i), p(i + 1), p(i + 2), local), -90.0, 90.0);
+    // Knot step of segment k, from view k to view k + 1. Where the camera mostly moves it equals
+    // the step of PositionAt, so that turning and moving change pace together at a view; a turn on
+    // the spot is spaced by its angle.
+    auto step = [this](std::size_t k) {
+        const TPoint& a = points_[k + 1];
+        const TPoint& b = points_[k + 2];
+        return KnotStep(PathDistance(b.x - a.x, b.y - a.y, b.z - a.z, headings_[k + 1] - headings_[k],
+                                     double(views_[k + 1].Pitch) - double(views_[k].Pitch)));
+    };
+    const bool first = s == 0, last = s == n - 2;
+    const double width = step(s);
+    const double widthBefore = first ? width : step(s - 1);
+    const double widthAfter = last ? width : step(s + 1);
+    // `angle` gives the angle of a view by its index.
+    auto blend = [&](auto angle) {
+        const double mean = (angle(s + 1) - angle(s)) / width;
+        // The path's ends have no neighbour beyond them and take half the mean slope.
+        const double start =
+            first ? mean / 2 : SlopeAtView((angle(s) - angle(s - 1)) / widthBefore, mean, widthBefore, width);
+        const double end =
+            last ? mean / 2 : SlopeAtView(mean, (angle(s + 2) - angle(s + 1)) / widthAfter, width, widthAfter);
+        // The slopes are per unit of knot spacing; the cubic takes them per segment.
+        return Hermite(angle(s), start * width, angle(s + 1), end * width, local);
+    };
+    heading = blend([this](std::size_t k) { return headings_[k]; });
+    // The curve stays between its views; the clamp only removes rounding beyond straight down or
+    // straight up.
+    pitch = std::clamp(blend([this](std::size_t k) { return double(views_[k].Pitch); }), -90.0, 90.0);
 }
 
 TKeyframedPath::TPoint TKeyframedPath::PositionAt(double u) const
@@ -202,9 +251,7 @@
     // Centripetal parameterisation: knots spaced by the square root of the
     // distance between neighbours (Barry and Goldman's pyramid).
     auto step = [](const TPoint& a, const TPoint& b) {
-        // The lower limit applies to the square root, and keeps every divisor in the mixes below
-        // above zero even when points coincide.
-        return std::max(std::sqrt(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z)), cMinKnotStep);
+        return KnotStep(std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
     };
     const double t0 = 0, t1 = t0 + step(p0, p1), t2 = t1 + step(p1, p2), t3 = t2 + step(p2, p3);
     // Only the stretch between the two middle knots is used; t1 is the place of p1 and t2 that of
